mapwait stops at the first top-level window, so for a program that shows a splash screen before its main window it reports only the splash. Please add an option `-n COUNT` that times the command up to its COUNTth top-level window and prints one time per window, in mapping order. A window that is unmapped and mapped again should count once. If the command ends or the time limit passes before COUNT windows are mapped, print no times and keep the present exit status, with an accurate message when the command ends early. Reject a COUNT below 1 with the usage message, which should list the option. Without `-n`, timing and output stay as they are.

The wait loop holds a single `elapsed` value that starts at -1 and runs only while that value is negative. The first `MapNotify` whose `event` field is the root and whose `override_redirect` is false sets it, and the loop is over. That is right for a program whose first window is its main window. For a program that opens a splash screen first, the number describes the splash, and the later window, which is the one a startup benchmark probably cares about, is never waited for.

Take a command that maps a splash 180.0 ms after the start and its main window at 950.0 ms; these are figures I make up for illustration. Today the loop ends on the splash and the program prints `180.0`. There is no way to ask for more, because the option loop accepts only `-t` and `-k`: given `-n 2 app`, it stops at once with `first` still 1, so `-n` itself is taken as the command. With the new option, `-n 2` gives two lines, `180.0` and `950.0`.

I consider telling a splash from a main window by size or by window properties. `MapNotify` carries neither, so that would mean asking the server about a window that may already be gone, and choosing a rule that suits every toolkit. A count needs only the events the loop already reads, and whoever runs the benchmark knows how many windows their program opens. Printing every time instead of just the last costs nothing and keeps the splash figure, which is useful in its own right.

Counting raw `MapNotify` events is not quite enough. A window that is hidden and shown again produces a second one, and with `-n 2` a splash doing that would pass for the main window. I therefore keep a set of the window ids already counted and accept a map only if its id is newly inserted. If the splash maps at 180.0, maps again at 400.0 and the main window maps at 950.0, the output is still `180.0` and `950.0`.

A set of ids raises a question of its own, because the X server can give an id to a new window once the old one is destroyed. That can happen when a separate splash process disconnects and another client then receives the same id range. Without care, the main window could be mistaken for a splash that no longer exists, and the run would wait until the time limit. The events read by the loop are those of the root's children, which include `DestroyNotify`, so I drop an id from the set when its window is destroyed. The recorded time stays in its own vector, so a splash that has closed still counts.

I read the clock immediately after `XNextEvent` returns, before touching the set or the vector, so the bookkeeping does not fall inside the figure for that event. The times are printed after the loop, where the single `printf` stands now. I prefer this to printing each one as it arrives: a run that ends early writes no times, so a script cannot take a short list for a full result. It also keeps output work out of the interval being measured.

The failure paths need a little attention. `onChild` says that the command ended before mapping a window, which would be false if one of two windows had appeared. It runs as a signal handler, so the requested count lives beside `childPid` as a `volatile sig_atomic_t`, and the handler picks between two fixed strings. When the count is 1 the text is exactly the present one, and the status is 3 in both cases. The time limit message in `onAlarm` makes no claim about windows, so only the comment above that function needs to change.

The meaning of the other options carries over naturally. `alarm(limit)` is set once before the loop and cancelled after it, so `-t` bounds the whole wait and does not start afresh for each window. The `-k` delay comes after the loop and so starts once the last wanted window is mapped. The header comment should state both, along with the wider meaning of exit statuses 3 and 4.

The count is parsed with `std::atoi`, as `-t` is, and anything below 1 joins the existing usage check. That covers `-n 0`, negative values and a word such as `-n two`, which `atoi` turns into 0. The default of 1 makes the loop finish on the first accepted map, with one line in the same `%.1f` format.

A test should pin down the default of one line, two lines in ascending order for a client that maps two windows, and a client that remaps its first window before opening the second. It should also cover a client that exits after one window under `-n 2`, expecting status 3, the new message and empty standard output, as well as `-n 0` returning 2. A client that destroys its first window before mapping the second is worth having too, though forcing the server to reuse an id is harder to arrange.

@@ -1,7 +1,7 @@
-// mapwait: times a program from its start to its first top-level window
-// being mapped on the X display.
+// mapwait: times a program from its start to its first top-level window (or,
+// with -n, each of its first few) being mapped on the X display.
 //
-//   mapwait [-t SECONDS] [-k MS] COMMAND [ARG...]
+//   mapwait [-t SECONDS] [-k MS] [-n COUNT] COMMAND [ARG...]
 //
 // Selects SubstructureNotify on the root window before it starts COMMAND (so
 // no map can be missed), then blocks in XNextEvent until a MapNotify of a
@@ -16,10 +16,17 @@
 // GNU time (which ignores SIGINT while it waits) still writes its report,
 // peak resident set size included.
 //
-// Exit status: 0 when a window was mapped; 2 on a usage or display error; 3
-// when COMMAND ended before mapping a window; 4 when nothing was mapped
-// within the time limit (default 30 s), or when COMMAND outlived SIGINT by
-// 10 s (it is then killed).
+// With -n, the wait goes on until COUNT such windows (default 1) have been
+// mapped, for a program that shows a splash screen before its main window.
+// One time is printed per window, in the order they were mapped; a window
+// that is unmapped and mapped again counts once. No time is printed unless
+// all COUNT windows were mapped. The time limit covers the whole wait, and
+// the delay of -k starts after the last window.
+//
+// Exit status: 0 when the COUNT windows were mapped; 2 on a usage or display
+// error; 3 when COMMAND ended before mapping them all; 4 when they were not
+// all mapped within the time limit (default 30 s), or when COMMAND outlived
+// SIGINT by 10 s (it is then killed).
 #include <X11/Xlib.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -31,23 +38,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <vector>
 
 namespace {
 
 volatile sig_atomic_t childPid = 0;
+volatile sig_atomic_t windowsWanted = 1;  // -n
 
 void say(const char* text) {
   const ssize_t ignored = write(STDERR_FILENO, text, strlen(text));
   (void)ignored;
 }
 
-// COMMAND ended before it mapped a window.
+// COMMAND ended before it mapped the windows waited for.
 void onChild(int) {
-  say("mapwait: the command ended before mapping a window\n");
+  if (windowsWanted > 1)
+    say("mapwait: the command ended before mapping all the windows\n");
+  else
+    say("mapwait: the command ended before mapping a window\n");
   _exit(3);
 }
 
-// Nothing was mapped in time, or COMMAND outlived SIGINT: kill it, give up.
+// Too few windows were mapped in time, or COMMAND outlived SIGINT: kill it,
+// give up.
 void onAlarm(int) {
   say("mapwait: time limit reached\n");
   struct sigaction dflt {};
@@ -72,15 +86,18 @@
   int first = 1;
   unsigned limit = 30;
   long keepMs = 0;
-  while (first + 1 < argc && (std::strcmp(argv[first], "-t") == 0 || std::strcmp(argv[first], "-k") == 0)) {
+  while (first + 1 < argc && (std::strcmp(argv[first], "-t") == 0 || std::strcmp(argv[first], "-k") == 0 ||
+                              std::strcmp(argv[first], "-n") == 0)) {
     if (argv[first][1] == 't')
       limit = static_cast<unsigned>(std::atoi(argv[first + 1]));
+    else if (argv[first][1] == 'k')
+      keepMs = std::atol(argv[first + 1]);
     else
-      keepMs = std::atol(argv[first + 1]);
+      windowsWanted = std::atoi(argv[first + 1]);
     first += 2;
   }
-  if (first >= argc || limit == 0 || keepMs < 0) {
-    std::fprintf(stderr, "usage: mapwait [-t SECONDS] [-k MS] COMMAND [ARG...]\n");
+  if (first >= argc || limit == 0 || keepMs < 0 || windowsWanted < 1) {
+    std::fprintf(stderr, "usage: mapwait [-t SECONDS] [-k MS] [-n COUNT] COMMAND [ARG...]\n");
     return 2;
   }
 
@@ -121,16 +138,22 @@
   childPid = pid;
   alarm(limit);
 
-  double elapsed = -1;
-  while (elapsed < 0) {
+  std::set<Window> counted;     // windows already counted and not destroyed since
+  std::vector<double> elapsed;  // one time per counted window, in mapping order
+  while (elapsed.size() < static_cast<std::size_t>(windowsWanted)) {
     XEvent event;
     XNextEvent(display, &event);
-    if (event.type == MapNotify && event.xmap.event == root && !event.xmap.override_redirect) elapsed = msSince(start);
+    const double now = msSince(start);
+    if (event.type == DestroyNotify)
+      counted.erase(event.xdestroywindow.window);  // a later window may get the same id
+    else if (event.type == MapNotify && event.xmap.event == root && !event.xmap.override_redirect &&
+             counted.insert(event.xmap.window).second)
+      elapsed.push_back(now);
   }
   alarm(0);
   signal(SIGCHLD, SIG_DFL);
 
-  std::printf("%.1f\n", elapsed);
+  for (const double ms : elapsed) std::printf("%.1f\n", ms);
   std::fflush(stdout);
 
   if (keepMs > 0) {
